In the general, web service and files settings, each key in the document family's own INI section is spelled out twice: once where the settings are saved and again where they are loaded. The two lists have to agree on 32 key names and on their order, yet nothing ties them together. A slip in one of them would mean a setting that is saved but silently never read back.

Please let each of those keys be stated once for both directions. Key names, their order, the stored values and the result of loading existing files must stay exactly as they are.

The three parts concerned, TGeralConf, TWebServicesConf and TArquivosConf, each have a SalvarEmIni and a CarregarDeIni, and in each pair the keys of the family's section form two parallel lists. The general part has 8 such keys, the web service part 11 and the files part 13. That makes 32 names, each typed as a literal in both places.

The weakness is how such a pair fails. A missing key keeps the current value, so a name that differs by one letter between the two functions raises no error. The setting is written under one name, looked up under another, and the program carries on with whatever it already had. The compiler cannot help either, because both names are ordinary string literals.

The order matters too. A new key goes to the end of its section, so the sequence of the writes decides how a fresh file looks. On loading, the sequence decides what SepararPorMes and SepararPorDia mean together. Today the two lists happen to follow the same order in all three parts, so a single list can serve both directions without moving anything.

I therefore describe the keys of each part in one function template, such as camposGeral, and run it with one of two small classes. TGravadorIni writes each described key and TLeitorIni reads it. Both offer the same method names, texto, inteiro, logico and enumerado, so the description does not know which direction it is serving. A key that is added to the description is then saved and loaded, or the code does not compile.

The description refers to each setting by its public getter and setter rather than by its field. The fields are private, so a function outside the class could not reach them. The setters also matter in their own right: SetTimeOut, SetTimeOutPorThread and SetSSLType have to tell the security facade, and SetTentativas and SetIntervaloTentativas correct values out of range. The present load already calls those setters. For the settings it assigns directly, such as m_salvar or m_quebradeLinha, the setter is a plain assignment, so the result is the same.

I considered a constant array with one row per key. The rows would need a different type for text, whole number, boolean and each enumeration, or a variant to hold them all, and the order across types would become awkward to keep. A macro would save typing, but it would hide the exceptions that need a comment. Two classes with matching methods stay ordinary code and leave room for those comments beside the keys.

The delicate case is text. The getters PathSalvar, PathSchemas and IniServicos work out a default when the field is blank, whereas the present load passes the raw fields, for example m_iniServicos, as the fallback. If the reader used the getter as its fallback, a file without IniServicos would fix the default path during loading, and a later change of NomeRecurso would no longer be followed. So TLeitorIni::texto calls the setter only when ValueExists finds the key.

A file without IniServicos shows this. Under the present lines, ReadString returns the blank m_iniServicos and the field stays blank. Under the new lines the setter is not called and the field stays blank as well. If the key is present with nothing after the equals sign, both versions store an empty text, and the getter works the default out again on the next read. FormatoAlerta also has a getter that can answer with a default, and the same rule covers it.

Whole numbers, booleans and enumerations can keep the simpler form, where the current value is the fallback and passes through the setter again. Their getters only return the field. With Tentativas=0 in the file, the setter still turns the value into 5, and with IntervaloTentativas=300 it still gives 1000. Enumerations still go through lerEnum with the same totals, so SSLType=8 is outside the accepted 0 to 7 and leaves the current protocol in place.

The month and day switches rely on order. With SepararPorMes=0 and SepararPorDia=1, the month setter first turns both off, and the day setter then turns both on. The description lists SepararPorMes directly before SepararPorDia, and the reader evaluates each fallback only when it reaches that key, so this file still ends with both switches on. I keep the comment about it next to the two keys, since someone tidying the list could otherwise swap them.

The download settings do not fit the getter and setter pattern, because PathDownload and SepararPorNome are plain members of the object that DownloadDFe returns. For them both classes have a second form of texto and logico that takes the value itself. When saving, the part is const, so DownloadDFe gives a const object and the writer can only read it. When loading, it gives a modifiable one and the reader assigns to it.

I leave the keys of the DFe and Proxy sections as they are. Several of them are more than a value under a name: the proxy password is enciphered and written only under a condition, and the time-zone text may be refused by its setter. Each would need a method used once or twice, which would cost more than the repetition it saves. The test for an empty section name also stays ahead of the family's keys in every function, so a configuration without a family section still handles only the shared sections there.

No caller should notice any of this. The signatures of the save and load functions do not change, they remain virtual in the header, and the family configurations can go on extending them as they do now. The two classes and the three descriptions live in unnamed namespaces, so they add nothing that another file could depend on.

A test should pin down the text of a saved configuration with a section name set, comparing key names and order for the three parts. A second should set every one of the 32 settings to something other than its default, save, load into a fresh configuration and compare. Two smaller ones are worth having for loading: a section without IniServicos followed by a change of NomeRecurso, where the default must follow the new name, and the file with month 0 and day 1, where both must end up on.

@@ -5,7 +5,8 @@
  * common to the document families go to the "DFe" and "Proxy" sections, and the rest to the
  * family's own section, which is skipped when it has no name. The files part also resolves default
  * paths and builds the folder tree in which documents are stored. On loading, a missing key keeps
- * the current value.
+ * the current value. In the general, web service and files parts the keys of the family's section
+ * are listed once, and saving and loading both run through that list.
  */
 #include "dfe/base/McDFeConfiguracoes.h"
 
@@ -66,6 +67,75 @@
     senha = lido.claro;
     return true;
 }
+
+// The two directions of the keys in a family's own section. A part lists its keys once, in a
+// template that takes either class: TGravadorIni saves them and TLeitorIni loads them. The methods
+// match one to one, so a key always has the same name and the same place in the order.
+class TGravadorIni {
+  public:
+    TGravadorIni(TIniFile& ini, const QString& secao) : m_ini(ini), m_secao(secao) {}
+
+    // Each writes what the getter gives, which for a setting with a worked-out default is the value
+    // in effect. The setter, and the total of an enumeration, matter to the reader only.
+    template <typename C, typename L, typename G>
+    void texto(const QString& chave, const C& c, L ler, G) const {
+        m_ini.WriteString(m_secao, chave, (c.*ler)());
+    }
+    template <typename C, typename L, typename G>
+    void inteiro(const QString& chave, const C& c, L ler, G) const {
+        m_ini.WriteInteger(m_secao, chave, (c.*ler)());
+    }
+    template <typename C, typename L, typename G>
+    void logico(const QString& chave, const C& c, L ler, G) const {
+        m_ini.WriteBool(m_secao, chave, (c.*ler)());
+    }
+    template <typename C, typename L, typename G>
+    void enumerado(const QString& chave, const C& c, L ler, G, int) const {
+        m_ini.WriteInteger(m_secao, chave, ordinal((c.*ler)()));
+    }
+    // For settings kept in a plain struct, without getter and setter.
+    void texto(const QString& chave, const QString& valor) const { m_ini.WriteString(m_secao, chave, valor); }
+    void logico(const QString& chave, bool valor) const { m_ini.WriteBool(m_secao, chave, valor); }
+
+  private:
+    TIniFile& m_ini;
+    QString m_secao;
+};
+
+class TLeitorIni {
+  public:
+    TLeitorIni(const TIniFile& ini, const QString& secao) : m_ini(ini), m_secao(secao) {}
+
+    // The setter is called only for a key that is there. Falling back on the getter would store the
+    // default that some of them work out, and a default path must stay open until it is asked for.
+    template <typename C, typename L, typename G>
+    void texto(const QString& chave, C& c, L, G gravar) const {
+        if (m_ini.ValueExists(m_secao, chave))
+            (c.*gravar)(m_ini.ReadString(m_secao, chave, {}));
+    }
+    // The getters of the other kinds only return the field, so here the current value is the
+    // fallback and passes through the setter again.
+    template <typename C, typename L, typename G>
+    void inteiro(const QString& chave, C& c, L ler, G gravar) const {
+        (c.*gravar)(m_ini.ReadInteger(m_secao, chave, (c.*ler)()));
+    }
+    template <typename C, typename L, typename G>
+    void logico(const QString& chave, C& c, L ler, G gravar) const {
+        (c.*gravar)(m_ini.ReadBool(m_secao, chave, (c.*ler)()));
+    }
+    template <typename C, typename L, typename G>
+    void enumerado(const QString& chave, C& c, L ler, G gravar, int total) const {
+        (c.*gravar)(lerEnum(m_ini, m_secao, chave, (c.*ler)(), total));
+    }
+    void texto(const QString& chave, QString& valor) const {
+        valor = m_ini.ReadString(m_secao, chave, valor);
+    }
+    void logico(const QString& chave, bool& valor) const { valor = m_ini.ReadBool(m_secao, chave, valor); }
+
+  private:
+    const TIniFile& m_ini;
+    QString m_secao;
+};
 
 // Letters, digits, "-" and "_": what a folder level built from data may hold.
 QString nivelSeguro(const QString& texto) {
@@ -215,6 +285,23 @@
     m_validarDigest = o.m_validarDigest;
 }
 
+namespace {
+// The general part's keys in the family's section, for saving and loading alike.
+template <typename A, typename C> void camposGeral(const A& a, C& c) {
+    using Conf = TGeralConf;
+    a.enumerado(QStringLiteral("FormaEmissao"), c, &Conf::FormaEmissao, &Conf::SetFormaEmissao,
+                TMcTipoEmissaoCount);
+    a.logico(QStringLiteral("SalvarGer"), c, &Conf::Salvar, &Conf::SetSalvar);
+    a.logico(QStringLiteral("ExibirErroSchema"), c, &Conf::ExibirErroSchema, &Conf::SetExibirErroSchema);
+    // Saves the format in effect, so a stored text without markers is written as the default one.
+    a.texto(QStringLiteral("FormatoAlerta"), c, &Conf::FormatoAlerta, &Conf::SetFormatoAlerta);
+    a.logico(QStringLiteral("RetirarAcentos"), c, &Conf::RetirarAcentos, &Conf::SetRetirarAcentos);
+    a.logico(QStringLiteral("RetirarEspacos"), c, &Conf::RetirarEspacos, &Conf::SetRetirarEspacos);
+    a.logico(QStringLiteral("IdentarXML"), c, &Conf::IdentarXML, &Conf::SetIdentarXML);
+    a.logico(QStringLiteral("ValidarDigest"), c, &Conf::ValidarDigest, &Conf::SetValidarDigest);
+}
+} // namespace
+
 void TGeralConf::SalvarEmIni(TIniFile& ini) const {
     // The combined choice is not written, since loading the three parts works it out again.
     ini.WriteInteger(kDFe, QStringLiteral("SSLCryptLib"), ordinal(m_sslCryptLib));
@@ -223,15 +310,7 @@
     const QString s = m_configuracoes.SessaoIni();
     if (s.isEmpty())
         return;
-    ini.WriteInteger(s, QStringLiteral("FormaEmissao"), ordinal(m_formaEmissao));
-    ini.WriteBool(s, QStringLiteral("SalvarGer"), m_salvar);
-    ini.WriteBool(s, QStringLiteral("ExibirErroSchema"), m_exibirErroSchema);
-    // Writes the format in effect, so a stored text without markers is saved as the default one.
-    ini.WriteString(s, QStringLiteral("FormatoAlerta"), FormatoAlerta());
-    ini.WriteBool(s, QStringLiteral("RetirarAcentos"), m_retirarAcentos);
-    ini.WriteBool(s, QStringLiteral("RetirarEspacos"), m_retirarEspacos);
-    ini.WriteBool(s, QStringLiteral("IdentarXML"), m_identarXML);
-    ini.WriteBool(s, QStringLiteral("ValidarDigest"), m_validarDigest);
+    camposGeral(TGravadorIni(ini, s), *this);
 }
 
 void TGeralConf::CarregarDeIni(const TIniFile& ini) {
@@ -243,14 +322,7 @@
     const QString s = m_configuracoes.SessaoIni();
     if (s.isEmpty())
         return;
-    m_formaEmissao = lerEnum(ini, s, QStringLiteral("FormaEmissao"), m_formaEmissao, TMcTipoEmissaoCount);
-    m_salvar = ini.ReadBool(s, QStringLiteral("SalvarGer"), m_salvar);
-    m_exibirErroSchema = ini.ReadBool(s, QStringLiteral("ExibirErroSchema"), m_exibirErroSchema);
-    m_formatoAlerta = ini.ReadString(s, QStringLiteral("FormatoAlerta"), m_formatoAlerta);
-    m_retirarAcentos = ini.ReadBool(s, QStringLiteral("RetirarAcentos"), m_retirarAcentos);
-    m_retirarEspacos = ini.ReadBool(s, QStringLiteral("RetirarEspacos"), m_retirarEspacos);
-    m_identarXML = ini.ReadBool(s, QStringLiteral("IdentarXML"), m_identarXML);
-    m_validarDigest = ini.ReadBool(s, QStringLiteral("ValidarDigest"), m_validarDigest);
+    camposGeral(TLeitorIni(ini, s), *this);
 }
 
 // --------------------------------------------------------------------------------------- WebServices
@@ -394,6 +466,28 @@
     m_timeZoneConf.Assign(o.m_timeZoneConf);
 }
 
+namespace {
+// The web service part's keys in the family's section. Going through the setters lets the facade
+// follow the time-outs and the SSL type on loading, and keeps the attempts within their limits.
+template <typename A, typename C> void camposWebServices(const A& a, C& c) {
+    using Conf = TWebServicesConf;
+    a.enumerado(QStringLiteral("Ambiente"), c, &Conf::Ambiente, &Conf::SetAmbiente, TMcTipoAmbienteCount);
+    a.logico(QStringLiteral("SalvarWS"), c, &Conf::Salvar, &Conf::SetSalvar);
+    a.inteiro(QStringLiteral("Timeout"), c, &Conf::TimeOut, &Conf::SetTimeOut);
+    a.logico(QStringLiteral("TimeoutPorThread"), c, &Conf::TimeOutPorThread, &Conf::SetTimeOutPorThread);
+    a.logico(QStringLiteral("Visualizar"), c, &Conf::Visualizar, &Conf::SetVisualizar);
+    a.logico(QStringLiteral("AjustaAguardaConsultaRet"), c, &Conf::AjustaAguardaConsultaRet,
+             &Conf::SetAjustaAguardaConsultaRet);
+    a.inteiro(QStringLiteral("AguardarConsultaRet"), c, &Conf::AguardarConsultaRet,
+              &Conf::SetAguardarConsultaRet);
+    a.inteiro(QStringLiteral("IntervaloTentativas"), c, &Conf::IntervaloTentativas,
+              &Conf::SetIntervaloTentativas);
+    a.inteiro(QStringLiteral("Tentativas"), c, &Conf::Tentativas, &Conf::SetTentativas);
+    a.enumerado(QStringLiteral("SSLType"), c, &Conf::SSLType, &Conf::SetSSLType, 8);
+    a.texto(QStringLiteral("QuebradeLinha"), c, &Conf::QuebradeLinha, &Conf::SetQuebradeLinha);
+}
+} // namespace
+
 void TWebServicesConf::SalvarEmIni(TIniFile& ini) const {
     ini.WriteString(kDFe, QStringLiteral("UF"), m_uf);
     ini.WriteInteger(kDFe, QStringLiteral("TimeZone.Modo"), ordinal(m_timeZoneConf.Modo()));
@@ -409,17 +503,7 @@
     const QString s = m_configuracoes.SessaoIni();
     if (s.isEmpty())
         return;
-    ini.WriteInteger(s, QStringLiteral("Ambiente"), ordinal(m_ambiente));
-    ini.WriteBool(s, QStringLiteral("SalvarWS"), m_salvar);
-    ini.WriteInteger(s, QStringLiteral("Timeout"), m_timeOut);
-    ini.WriteBool(s, QStringLiteral("TimeoutPorThread"), m_timeOutPorThread);
-    ini.WriteBool(s, QStringLiteral("Visualizar"), m_visualizar);
-    ini.WriteBool(s, QStringLiteral("AjustaAguardaConsultaRet"), m_ajustaAguardaConsultaRet);
-    ini.WriteInteger(s, QStringLiteral("AguardarConsultaRet"), m_aguardarConsultaRet);
-    ini.WriteInteger(s, QStringLiteral("IntervaloTentativas"), m_intervaloTentativas);
-    ini.WriteInteger(s, QStringLiteral("Tentativas"), m_tentativas);
-    ini.WriteInteger(s, QStringLiteral("SSLType"), ordinal(m_sslType));
-    ini.WriteString(s, QStringLiteral("QuebradeLinha"), m_quebradeLinha);
+    camposWebServices(TGravadorIni(ini, s), *this);
 }
 
 void TWebServicesConf::CarregarDeIni(const TIniFile& ini) {
@@ -444,20 +528,7 @@
     const QString s = m_configuracoes.SessaoIni();
     if (s.isEmpty())
         return;
-    m_ambiente = lerEnum(ini, s, QStringLiteral("Ambiente"), m_ambiente, TMcTipoAmbienteCount);
-    m_salvar = ini.ReadBool(s, QStringLiteral("SalvarWS"), m_salvar);
-    SetTimeOut(ini.ReadInteger(s, QStringLiteral("Timeout"), m_timeOut));
-    SetTimeOutPorThread(ini.ReadBool(s, QStringLiteral("TimeoutPorThread"), m_timeOutPorThread));
-    m_visualizar = ini.ReadBool(s, QStringLiteral("Visualizar"), m_visualizar);
-    m_ajustaAguardaConsultaRet =
-        ini.ReadBool(s, QStringLiteral("AjustaAguardaConsultaRet"), m_ajustaAguardaConsultaRet);
-    m_aguardarConsultaRet = ini.ReadInteger(s, QStringLiteral("AguardarConsultaRet"), m_aguardarConsultaRet);
-    SetIntervaloTentativas(ini.ReadInteger(s, QStringLiteral("IntervaloTentativas"), m_intervaloTentativas));
-    SetTentativas(ini.ReadInteger(s, QStringLiteral("Tentativas"), m_tentativas));
-    // Loaded through the setter, like the time-outs above, because the facade needs the value too;
-    // the neighbouring plain fields are used from here only.
-    SetSSLType(lerEnum(ini, s, QStringLiteral("SSLType"), m_sslType, 8));
-    m_quebradeLinha = ini.ReadString(s, QStringLiteral("QuebradeLinha"), m_quebradeLinha);
+    camposWebServices(TLeitorIni(ini, s), *this);
 }
 
 // -------------------------------------------------------------------------------------- Certificados
@@ -753,51 +824,46 @@
     m_ordenacaoPath = o.m_ordenacaoPath;
 }
 
+namespace {
+// The files part's keys, all of them in the family's section.
+template <typename A, typename C> void camposArquivos(const A& a, C& c) {
+    using Conf = TArquivosConf;
+    // The paths in effect are saved, so a default derived from the program's folder becomes an
+    // explicit path in the file and stays the same if the program is moved. On loading, a key
+    // present with a blank value is taken as it is; the getter then works the default out again on
+    // the next read.
+    a.texto(QStringLiteral("PathSalvar"), c, &Conf::PathSalvar, &Conf::SetPathSalvar);
+    a.texto(QStringLiteral("PathSchemas"), c, &Conf::PathSchemas, &Conf::SetPathSchemas);
+    a.texto(QStringLiteral("IniServicos"), c, &Conf::IniServicos, &Conf::SetIniServicos);
+    a.logico(QStringLiteral("SalvarArq"), c, &Conf::Salvar, &Conf::SetSalvar);
+    a.logico(QStringLiteral("AdicionarLiteral"), c, &Conf::AdicionarLiteral, &Conf::SetAdicionarLiteral);
+    a.logico(QStringLiteral("SepararPorCNPJ"), c, &Conf::SepararPorCNPJ, &Conf::SetSepararPorCNPJ);
+    a.logico(QStringLiteral("SepararPorIE"), c, &Conf::SepararPorIE, &Conf::SetSepararPorIE);
+    a.logico(QStringLiteral("SepararPorModelo"), c, &Conf::SepararPorModelo, &Conf::SetSepararPorModelo);
+    a.logico(QStringLiteral("SepararPorAno"), c, &Conf::SepararPorAno, &Conf::SetSepararPorAno);
+    // The order decides what an inconsistent file means. With month 0 and day 1, the month setter
+    // turns both off and the day setter then turns both on; the other way round both would end up
+    // off.
+    a.logico(QStringLiteral("SepararPorMes"), c, &Conf::SepararPorMes, &Conf::SetSepararPorMes);
+    a.logico(QStringLiteral("SepararPorDia"), c, &Conf::SepararPorDia, &Conf::SetSepararPorDia);
+    auto& download = c.DownloadDFe();
+    a.texto(QStringLiteral("Download.PathDownload"), download.PathDownload);
+    a.logico(QStringLiteral("Download.SepararPorNome"), download.SepararPorNome);
+}
+} // namespace
+
 void TArquivosConf::SalvarEmIni(TIniFile& ini) const {
     const QString s = m_configuracoes.SessaoIni();
     if (s.isEmpty())
         return;
-    // The paths in effect are written, so a default derived from the program's folder becomes an
-    // explicit path in the file and stays the same if the program is moved.
-    ini.WriteString(s, QStringLiteral("PathSalvar"), PathSalvar());
-    ini.WriteString(s, QStringLiteral("PathSchemas"), PathSchemas());
-    ini.WriteString(s, QStringLiteral("IniServicos"), IniServicos());
-    ini.WriteBool(s, QStringLiteral("SalvarArq"), m_salvar);
-    ini.WriteBool(s, QStringLiteral("AdicionarLiteral"), m_adicionarLiteral);
-    ini.WriteBool(s, QStringLiteral("SepararPorCNPJ"), m_separarPorCNPJ);
-    ini.WriteBool(s, QStringLiteral("SepararPorIE"), m_separarPorIE);
-    ini.WriteBool(s, QStringLiteral("SepararPorModelo"), m_separarPorModelo);
-    ini.WriteBool(s, QStringLiteral("SepararPorAno"), m_separarPorAno);
-    ini.WriteBool(s, QStringLiteral("SepararPorMes"), m_separarPorMes);
-    ini.WriteBool(s, QStringLiteral("SepararPorDia"), m_separarPorDia);
-    ini.WriteString(s, QStringLiteral("Download.PathDownload"), m_downloadDFe.PathDownload);
-    ini.WriteBool(s, QStringLiteral("Download.SepararPorNome"), m_downloadDFe.SepararPorNome);
+    camposArquivos(TGravadorIni(ini, s), *this);
 }
 
 void TArquivosConf::CarregarDeIni(const TIniFile& ini) {
     const QString s = m_configuracoes.SessaoIni();
     if (s.isEmpty())
         return;
-    // A key present with a blank value is taken as it is; the getter then works the default out
-    // again on the next read.
-    m_pathSalvar = ini.ReadString(s, QStringLiteral("PathSalvar"), m_pathSalvar);
-    m_pathSchemas = ini.ReadString(s, QStringLiteral("PathSchemas"), m_pathSchemas);
-    m_iniServicos = ini.ReadString(s, QStringLiteral("IniServicos"), m_iniServicos);
-    m_salvar = ini.ReadBool(s, QStringLiteral("SalvarArq"), m_salvar);
-    m_adicionarLiteral = ini.ReadBool(s, QStringLiteral("AdicionarLiteral"), m_adicionarLiteral);
-    m_separarPorCNPJ = ini.ReadBool(s, QStringLiteral("SepararPorCNPJ"), m_separarPorCNPJ);
-    m_separarPorIE = ini.ReadBool(s, QStringLiteral("SepararPorIE"), m_separarPorIE);
-    m_separarPorModelo = ini.ReadBool(s, QStringLiteral("SepararPorModelo"), m_separarPorModelo);
-    m_separarPorAno = ini.ReadBool(s, QStringLiteral("SepararPorAno"), m_separarPorAno);
-    // The order decides what an inconsistent file means. With month 0 and day 1, the month setter
-    // turns both off and the day setter then turns both on; the other way round both would end up
-    // off.
-    SetSepararPorMes(ini.ReadBool(s, QStringLiteral("SepararPorMes"), m_separarPorMes));
-    SetSepararPorDia(ini.ReadBool(s, QStringLiteral("SepararPorDia"), m_separarPorDia));
-    m_downloadDFe.PathDownload =
-        ini.ReadString(s, QStringLiteral("Download.PathDownload"), m_downloadDFe.PathDownload);
-    m_downloadDFe.SepararPorNome =
-        ini.ReadBool(s, QStringLiteral("Download.SepararPorNome"), m_downloadDFe.SepararPorNome);
+    camposArquivos(TLeitorIni(ini, s), *this);
 }
 
 // ------------------------------------------------------------------------------------------- RespTec
